A character outside the Basic Multilingual Plane takes two UTF-16 units, and the Chinese figures count it as two characters. Speed comes out too high, code length and theoretical code length too low, taking one back counts as two corrections, and one wrong character can give two errors. The per-character statistics file its halves separately, each with half the time. Make these figures count such a character once and file it whole, and give a lone half no entry in the per-character statistics. Figures for text without surrogates must stay as they are.

The Chinese figures are meant to be about characters, but the present code counts UTF-16 units. In `FiguresOfSession()`, `committed` and `f.corrections` both grow by `k.typed.size()`, and the errors come from comparing `k.typed.at(i)` with `k.expected.at(i)`. In `ComputeFigures()`, the character statistics are keyed by `target.mid(c, 1)`. For common Chinese text a unit is a character, so nothing looks wrong. For a character outside the Basic Multilingual Plane, `size()` is 2 and `mid(c, 1)` returns half of a surrogate pair.

Take U+20000, which is the pair D840 DC00, typed with four `ImePreedit` events and one `ImeCommit`. `f.keys` is 5. Today `committed` becomes 2, so `f.characters` is 2 and `f.codeLength` is 2.5. With whole characters counted, `f.characters` is 1 and `f.codeLength` is 5, which is what the user really spent on that character. `f.speed` divides the same `f.characters` by the minutes, so today it is double what it should be for such a session.

Errors are less regular. If the sample has U+20000 and the user commits U+20001, the pairs are D840 DC00 and D840 DC01. The first units agree and the second differ, so the session gets one error, which happens to be right. If the sample has 中 and the user commits U+20000, the first unit differs and the second lies beyond the end of `k.expected`, so the same kind of mistake gives two errors. Comparing character by character gives one error in both cases.

The per-character statistics suffer most. In the U+20001 for U+20000 case, `out.characters` gets an entry for the lone D840 with no error and an entry for the lone DC00 with one error. Neither key is text that a window could show, and the first is shared by every character whose pair starts with D840. If the commit comes 900 ms after the event before it, each half is given 450 ms. Afterwards there is one entry, keyed by U+20000, with `typed` 1, `errors` 1 and a time of 900 ms.

Corrections feed into `f.keyAccuracy` through `f.corrections * f.codeLength`. Suppose 20 keys, one backspace and five common characters kept, with a sixth, U+20000, committed and taken back. Today `committed` is 7 and `f.corrections` is 2, so `f.characters` is 5, `f.codeLength` is 4 and the result is (20 - 1 - 8) / 20 = 0.55. Counted by characters, `committed` is 6 and `f.corrections` is 1. The code length stays 4 and the result is (20 - 1 - 4) / 20 = 0.75. So both terms of `committed - f.corrections` have to change together, since changing one alone would make the difference wrong as well.

`f.theoreticalCodeLength` has the same fault in its divisor. `fewestKeys()` returns keys for the whole text, and `WubiKeyCost` is documented as giving a character the table lacks a cost of one key. If the table holds U+20000 under a four-letter code that no other entry shares, the text costs 4 keys, and dividing by `f.keptText.size()` gives 2. Dividing by the number of characters gives 4, which can be compared with the real code length of the same session.

I put the rule for what one character is into one small function, `unitsAt()`, and build `characterCount()` and `charactersOf()` on it. The counts need only a number, while the two comparisons need the pieces. Both callers of `charactersOf()` then keep the shape of their loops, with an index into characters where there was an index into units. The pieces are `QStringView`s into `k.typed`, `k.expected` or `target`, which all outlive the loops, so only the list itself is allocated for each commit.

The obvious alternative is `QString::toUcs4()`. It would make the code shorter, but it turns each surrogate without a partner into the replacement character, so two different broken halves would compare as equal. It also needs a conversion back to `QString` for the key in `out.characters`. Splitting into views keeps malformed text exactly as it came and gives the key directly through `toString()`.

Another choice is to leave the totals alone and merely join the halves in `out.characters`. That would hide the worst symptom and leave the speed and both code lengths wrong. It would also let the session's error count and the character entries disagree about what a character is. I want one definition in all of these places.

A lone half can still turn up in `k.expected`. The typing window probably takes as many units from the sample as were committed, and in that case committing 中 where the sample has U+20000 hands over only D840 as the expected text. The session should count an error there, and it does, because the pieces differ. I do not want an entry for D840 in the character statistics, though, since it names no character. So `ComputeFigures()` skips a piece that is a single surrogate, and such text loses the entry it gets today.

`f.keptText.chop()` must go on counting units, because that is what `chop()` takes. `k.typed.size()` is therefore still right there, next to a correction count that is now in characters. The two lines would look inconsistent to the next reader, so a comment says why they differ. The bound with `f.keptText.size()` stays in units for the same reason.

For text without surrogates, every piece has one unit, `characterCount()` equals `size()`, and both comparisons run over the same indices as before. The sums, the shared times and the keys of `out.characters` are then the same values. The correction count is also taken for practice that is not Chinese, so it follows the new rule there too, which matters only if such a character is taken back in that text.

Callers keep the same signatures. The learner store calls `FiguresOfSession()` without a table. If it saves any of these numbers, values saved earlier for sessions with rare characters will differ from freshly computed ones, and that still has to be checked. The recorded keys themselves are not touched, so the figures can be computed again from them. Some comments speak of units where the code will count characters, including the worked example for `f.keyAccuracy`, and they need to follow.

A test should commit U+20000 as expected and check `characters` 1, `codeLength` 5 for five keys, and a single entry under the full pair with the undivided time. A second case should commit 中 and U+20000 together with 900 ms, which gives 450 ms each and not 300. A third should take the rare character back and check one correction and a `keptText` without either half. A last one should cover U+20000 committed for 中, with one error, and a lone half as expected text, with an error in the session and no character entry.

@@ -4,7 +4,8 @@
  * statistics per key, finger, hand, key pair, character and Wubi answer. Chinese practice is
  * judged by committed text, the rest by single keys. WubiKeyCost supplies the fewest keys a text
  * needs and comes in as a pointer that may be null. Times are the gaps between neighbouring
- * keystrokes, with -1 for a gap that must not be averaged.
+ * keystrokes, with -1 for a gap that must not be averaged. Committed text is counted and compared
+ * by whole characters, so a surrogate pair is one character in every Chinese figure.
  */
 #include "learner/figures.h"
 
@@ -14,6 +15,45 @@
 
 #include "wubicode/imetable.h"
 #include "wubicode/wubidata.h"
+
+// ---- Characters ----
+
+namespace {
+
+// The UTF-16 units of the character that starts at position i: two for a surrogate pair, else one.
+// A half without its partner stands for itself, so malformed text is split without loss.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int characterCount(QStringView text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The characters of a text in order. The views point into the text, which must outlive them.
+QVector<QStringView> charactersOf(QStringView text) {
+    QVector<QStringView> out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = unitsAt(text, i);
+        out.append(text.mid(i, units));
+        i += units;
+    }
+    return out;
+}
+
+// True for a piece of charactersOf() that is one half of a surrogate pair without the other.
+bool isLoneHalf(QStringView character) {
+    return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+} // namespace
 
 // WubiDrill is not among them: FiguresOfSession() counts it by single keys, and ComputeFigures()
 // gives it a branch of its own.
@@ -229,7 +269,8 @@
     for (const Keystroke& k : s.keys) {
         switch (k.kind) {
         case KeyKind::Correction:
-            f.corrections += int(k.typed.size());
+            f.corrections += characterCount(k.typed);
+            // chop() takes UTF-16 units, so the kept text is cut by size and not by characters.
             if (chinese)
                 f.keptText.chop(std::min(f.keptText.size(), k.typed.size()));
             // This goes on with the loop, not past the switch, so a correction is not counted in
@@ -243,13 +284,17 @@
             if (k.correct)
                 ++f.correctKeys;
             if (chinese) {
-                committed += int(k.typed.size());
+                committed += characterCount(k.typed);
                 f.keptText += k.typed;
-                // An empty expected text gives no errors; otherwise each unit typed beyond its end
-                // is one. A later correction does not take errors back.
-                for (qsizetype i = 0; i < k.typed.size() && !k.expected.isEmpty(); ++i)
-                    if (i >= k.expected.size() || k.typed.at(i) != k.expected.at(i))
-                        ++f.errors;
+                // An empty expected text gives no errors; otherwise each character typed beyond
+                // its end is one. A later correction does not take errors back.
+                if (!k.expected.isEmpty()) {
+                    const QVector<QStringView> typed = charactersOf(k.typed);
+                    const QVector<QStringView> expected = charactersOf(k.expected);
+                    for (qsizetype i = 0; i < typed.size(); ++i)
+                        if (i >= expected.size() || typed.at(i) != expected.at(i))
+                            ++f.errors;
+                }
             } else if (k.kind == KeyKind::Key) {
                 ++f.characters;
                 if (k.correct)
@@ -272,18 +317,21 @@
     const double minutes = double(f.ms) / 60000.0;
     const double seconds = double(f.ms) / 1000.0;
     if (chinese) {
+        // Both terms count whole characters, so taking a character back cancels what it added.
         f.characters = std::max(0, committed - f.corrections);
         f.speed = minutes > 0 ? f.characters / minutes : 0;
         f.keysPerSecond = seconds > 0 ? f.keys / seconds : 0;
         f.codeLength = f.characters > 0 ? double(f.keys) / f.characters : 0;
-        // Needs codeLength from the line before. With 11 units committed, 1 corrected, 30 keys and
-        // 2 backspaces, characters is 10 and codeLength 3, so the result is (30 - 2 - 1 x 3) / 30,
-        // about 0.83.
+        // Needs codeLength from the line before. With 11 characters committed, 1 corrected, 30
+        // keys and 2 backspaces, characters is 10 and codeLength 3, so the result is
+        // (30 - 2 - 1 x 3) / 30, about 0.83.
         f.keyAccuracy = f.keys > 0
             ? std::max(0.0, (f.keys - f.backspaces - f.corrections * f.codeLength) / f.keys)
             : 0;
+        // Divided by characters like codeLength, so that the two can be compared.
         if (table && !table->isEmpty() && !f.keptText.isEmpty())
-            f.theoreticalCodeLength = double(table->fewestKeys(f.keptText)) / f.keptText.size();
+            f.theoreticalCodeLength =
+                double(table->fewestKeys(f.keptText)) / characterCount(f.keptText);
     } else {
         // Five characters count as one word: 250 right ones in 2 minutes give a cpm of 125 and a
         // wpm of 25. rawWpm includes the wrong ones.
@@ -334,13 +382,19 @@
             if (chinese && k.kind == KeyKind::ImeCommit && !k.typed.isEmpty()) {
                 // Without an expected text the typed text is its own target, so no errors arise.
                 const QString& target = k.expected.isEmpty() ? k.typed : k.expected;
-                // The commit's time is split evenly: 900 ms for 3 units gives 300 each. A share of
-                // -1 counts the character without timing it.
-                const double share = t >= 0 ? double(t) / double(k.typed.size()) : -1;
-                for (qsizetype c = 0; c < target.size(); ++c) {
-                    CharStat& cs = out.characters[target.mid(c, 1)];
+                const QVector<QStringView> typed = charactersOf(k.typed);
+                const QVector<QStringView> expected = charactersOf(target);
+                // The commit's time is split evenly: 900 ms for 3 characters gives 300 each. A
+                // share of -1 counts the character without timing it.
+                const double share = t >= 0 ? double(t) / double(typed.size()) : -1;
+                for (qsizetype c = 0; c < expected.size(); ++c) {
+                    // Half a surrogate pair names no character, so it gets no entry; the session's
+                    // errors still count a mistake made there.
+                    if (isLoneHalf(expected.at(c)))
+                        continue;
+                    CharStat& cs = out.characters[expected.at(c).toString()];
                     ++cs.typed;
-                    if (c >= k.typed.size() || k.typed.at(c) != target.at(c))
+                    if (c >= typed.size() || typed.at(c) != expected.at(c))
                         ++cs.errors;
                     if (share >= 0)
                         addMean(&cs.timed, &cs.meanMs, share);
